AcDbObject's filing methods can lose or blur a failure. dwgOutFields and dxfOutFields ignore the status of most writes and carry on after one fails. dxfInFields drops a read error, and after a failed read inside a reactor group it can take an id from that group as the owner. Both readers can change the owner and then fail. clone can return an unfilled copy when writing ends with eUnknownHandle.

The first failure should reach the caller as its own status, with the object's owner and extended data unchanged. clone should return null whenever its record cannot be written. Successful filing must behave as it does now.

The base filing methods rely heavily on filer->filerStatus() at the end, and along the way they discard the statuses that the individual calls return. dwgOutFields ignores what writeSoftPointerId, writeUInt32 and writeString return, and only checks writeResbufChain. dxfOutFields ignores both writeItem results. If a filer reports a failure through the return value without also keeping it as its own status, the caller gets eOk for a broken record. Even when the filer does keep the status, the writer goes on after the failed item.

For the two writers the remedy is to check each call and return its status at once. dwgOutFields already does this for the item chain, and dwgInFields does it for the count, the names and the chains, so the style is established. The alternative is to push each failure into the filer with setFilerStatus and keep the single return at the end. That would still write items after the failed one, and it would alter the filer's state, which belongs to the filer and its owner.

dwgInFields has a different weakness. It checks its reads, but it calls setOwnerId as soon as the owner has been read, before the extended data. The extended data is built aside in a local XData and swapped in only at the end, so a late failure keeps the old data but leaves the new owner. Suppose the object has owner A, the record names owner B and a count of 2, and the second readString returns eFilerError. Today the call returns eFilerError with the owner already B and the extended data still the old set. With the owner assigned after the extended data block, the same input returns eFilerError and the owner is still A.

The eUnknownHandle case has to survive this. An owner handle that does not resolve comes back as a null id with that status, and reading goes on deliberately. I keep that test as it is, and a null owner still leaves the current one in place. For a file filer the extended data block is skipped, so the owner is assigned straight after its own read succeeds.

dxfInFields has the worst gap. Any failed read in the main loop is a plain break, so a real error looks like the end of the items unless the filer remembers it. The inner loop that skips a {...} group also stops on a failed read, but then control returns to the main loop, which no longer knows that it is inside a group. Take the items 102 "{ACAD_REACTORS", an item whose read fails with eInvalidDxfCode, 330 "2A" and 102 "}". If the filer has moved past the bad item, the present loop reads 330 "2A" as the owner, drops the closing 102 and returns filerStatus(). A reactor would then have become the owner.

I replace the nested loop with an inGroup flag, so there is one read and one place that judges its status. Keeping the inner loop and repeating the check there would also work, but two read sites with the same three outcomes are how this gap arose. With the flag, the example returns eInvalidDxfCode from the second read and never reaches the 330 item. eEndOfObject must stay separate from the other failures, because the filer interface defines it as the normal answer when the items are exhausted, so it still ends the loop quietly.

The owner found by dxfInFields is held in a local variable until the loop finishes, for the same reason as in dwgInFields. When several 330 items outside a group name objects, the last one still wins, because each valid id overwrites the held one and an id that does not convert is passed over. A group that is never closed still consumes the remaining items without an error. I leave that tolerance alone, since rejecting it would probably make damaged drawings harder to load.

clone needs a small correction too. It uses one status variable for writing and reading, and it lets eUnknownHandle through at the end. That exception is meant for reading, but if dwgOutFields returns eUnknownHandle, the read is skipped and the freshly constructed, unfilled copy is returned as if it were good. Since the writers now pass on whatever a write returns, I want this closed. A failed write deletes the copy and returns null, and only the status of dwgInFields gets the exception.

Callers need no change. The editor session passes the result of clone through AcDbEntity::cast, which gives null for null, and null is already a documented outcome of clone. Subclasses call the parent's filing method first, so they probably return its status when it is not eOk; any that ignore it are no worse off than today.

Tests should use small filers that fail on a chosen call while filerStatus() stays eOk. For the writers, they should check that the returned status is that of the failed call and that no later write happens. For the readers, they should check the status, the unchanged owner and the unchanged extended data, including the failure inside a reactor group. A class whose dwgOutFields returns eUnknownHandle should clone to null, while an unresolved owner met during reading should still yield a copy. Normal round trips should give the same records and owners as before.

@@ -241,19 +241,20 @@
 Acad::ErrorStatus AcDbObject::dwgOutFields(AcDbDwgFiler* filer) const {
   // Every object's record starts with its owner as a soft pointer, and subclasses write their
   // fields after it.
-  filer->writeSoftPointerId(ownerId());
+  // The first write that fails ends the record, and its status goes to the caller.
+  Acad::ErrorStatus es = filer->writeSoftPointerId(ownerId());
+  if (es != Acad::eOk) return es;
   // Drawing files carry extended data in their own groups; every other
   // record (copies, clones, undo) must carry it itself.
   if (filer->filerType() != AcDb::kFileFiler) {
     // Writes a count, then each application's name and item chain; dwgInFields reads the same
     // layout in the same order.
     const Adesk::UInt32 n = xdata_ ? static_cast<Adesk::UInt32>(xdata_->apps.size()) : 0;
-    filer->writeUInt32(n);
+    if ((es = filer->writeUInt32(n)) != Acad::eOk) return es;
     for (Adesk::UInt32 i = 0; i < n; ++i) {
-      filer->writeString(xdata_->apps[i].name);
-      if (Acad::ErrorStatus es = qs::db::writeResbufChain(filer, xdata_->apps[i].items.get()); es != Acad::eOk) {
-        return es;
-      }
+      const XData::App& app = xdata_->apps[i];
+      if ((es = filer->writeString(app.name)) != Acad::eOk) return es;
+      if ((es = qs::db::writeResbufChain(filer, app.items.get())) != Acad::eOk) return es;
     }
   }
   return filer->filerStatus();
@@ -262,9 +263,8 @@
 Acad::ErrorStatus AcDbObject::dwgInFields(AcDbDwgFiler* filer) {
   AcDbSoftPointerId owner;
   Acad::ErrorStatus es = filer->readSoftPointerId(&owner);
-  // eUnknownHandle lets reading go on. A null owner leaves the current owner in place.
+  // eUnknownHandle lets reading go on.
   if (es != Acad::eOk && es != Acad::eUnknownHandle) return es;
-  if (!owner.isNull()) setOwnerId(owner);
   if (filer->filerType() != AcDb::kFileFiler) {
     Adesk::UInt32 n = 0;
     if ((es = filer->readUInt32(&n)) != Acad::eOk) return es;
@@ -276,16 +276,19 @@
       data->apps.push_back(std::move(app));
     }
     // The data is replaced only after every application has been read, and a count of zero clears
-    // it; an error part-way through returns early and keeps the old data.
+    // it; an error part-way through returns early and keeps the old data and the old owner.
     xdata_ = n > 0 ? std::move(data) : nullptr;
   }
+  // A null owner leaves the current owner in place.
+  if (!owner.isNull()) setOwnerId(owner);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbObject::dxfOutFields(AcDbDxfFiler* filer) const {
   // Group 5 carries the handle and group 330 the owner; each is left out when there is none.
-  if (slot_ != nullptr) filer->writeItem(5, slot_->handle.text());
-  if (!ownerId().isNull()) filer->writeItem(330, ownerId());
+  Acad::ErrorStatus es = Acad::eOk;
+  if (slot_ != nullptr && (es = filer->writeItem(5, slot_->handle.text())) != Acad::eOk) return es;
+  if (!ownerId().isNull() && (es = filer->writeItem(330, ownerId())) != Acad::eOk) return es;
   return filer->filerStatus();
 }
 
@@ -293,25 +296,33 @@
   // The handle belongs to the reader that places the object; the owner is
   // taken when it names an object; reactor groups {...} are skipped.
   qs::db::DxfValue rb;
+  AcDbObjectId owner;
+  bool inGroup = false;
   // Reads items until one that is not a handle, owner or reactor group, then pushes that item back
   // so the subclass's reader sees it first.
   while (!filer->atEOF()) {
-    if (rb.read(filer) != Acad::eOk) break;
+    // Running out of items is a normal end; any other failure goes to the caller, and the object
+    // keeps its old owner.
+    const Acad::ErrorStatus es = rb.read(filer);
+    if (es == Acad::eEndOfObject) break;
+    if (es != Acad::eOk) return es;
     const int code = rb.code();
-    if (code == 330) {
-      AcDbObjectId owner;
-      if (acdbGetObjectId(owner, rb->resval.rlname) == Acad::eOk && !owner.isNull()) setOwnerId(owner);
+    if (inGroup) {
+      inGroup = code != 102;
+    } else if (code == 330) {
+      AcDbObjectId id;
+      if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk && !id.isNull()) owner = id;
     } else if (code == 102) {
       // A 102 item that does not open a group is dropped, and one that does swallows items up to
       // the next 102 item, which closes it.
-      if (rb.text().empty() || rb.text()[0] != '{') continue;
-      while (!filer->atEOF() && rb.read(filer) == Acad::eOk && rb.code() != 102) {
-      }
+      const std::string text = rb.text();
+      inGroup = !text.empty() && text[0] == '{';
     } else if (code != 5) {
       filer->pushBackItem();
       break;
     }
   }
+  if (!owner.isNull()) setOwnerId(owner);
   return filer->filerStatus();
 }
 
@@ -321,7 +332,7 @@
 
 AcRxObject* AcDbObject::clone() const {
   // Returns null when the class cannot be made, when it makes something that is not a database
-  // object, or when the copy cannot be read back.
+  // object, or when its record cannot be written or read back.
   const AcRxClass* cls = isA();
   if (cls == nullptr || cls->constructor() == nullptr) return nullptr;
   AcRxObject* made = cls->create();
@@ -331,13 +342,14 @@
     return nullptr;
   }
   qs::db::RecordFiler out(database(), AcDb::kCopyFiler);
-  Acad::ErrorStatus es = dwgOutFields(&out);
-  if (es == Acad::eOk) {
-    qs::db::RecordFiler in(database(), out.bytes(), AcDb::kCopyFiler);
-    in.idMap = out.idMap;
-    es = copy->dwgInFields(&in);
-  }
-  // As in dwgInFields, eUnknownHandle still yields the copy.
+  if (dwgOutFields(&out) != Acad::eOk) {
+    delete copy;
+    return nullptr;
+  }
+  qs::db::RecordFiler in(database(), out.bytes(), AcDb::kCopyFiler);
+  in.idMap = out.idMap;
+  const Acad::ErrorStatus es = copy->dwgInFields(&in);
+  // As in dwgInFields, eUnknownHandle from reading still yields the copy.
   if (es != Acad::eOk && es != Acad::eUnknownHandle) {
     delete copy;
     return nullptr;
